When someone edits a span's bar text on the drawing, spaces or tabs typed around it cause trouble. " N4B12" is silently ignored, and "N4B12; LA8-200" stores ties that still carry their "L" mark. Blanks around an edited text, its ";" or its leading mark should not count, and a part made only of blanks should count as empty. Blanks inside a bar text should stay.

SetYwText takes the edited text exactly as typed and makes its decisions from single characters at fixed positions. For side bars and ties, Unmarked looks only at the first character of each half, and the branch without a ';' tests t.front(). A space in front of the mark therefore hides it. With kind 3, "N4B12; LA8-200" stores the side bars "4B12" correctly, but the second half is " LA8-200", whose first character is a space, so the ties text becomes " LA8-200" with its mark still in it. " N4B12" matches neither front() test and changes nothing, so the user's input is lost without a message.

The same blanks also end up in the store in less obvious ways. "N " has two characters, passes the size() test and replaces the side bars with a single space. With kind 1, "A8-200; A10-100(2)" stores " A10-100(2)". A stray space probably also makes two otherwise identical texts compare as different later on, although that depends on how the comparisons elsewhere treat blanks.

I want to handle this where the text is interpreted rather than in the dialog that supplies it, because the halves and the text after a mark only exist here. A small helper takes spaces and tabs off both ends. SetYwText applies it to the whole text first, so every kind benefits, and again to the stirrup text after the ';'. Unmarked trims before it looks for the mark and once more after taking the mark off, so "N 4B12" also gives "4B12". Removing all spaces would be simpler, but it would rewrite the inside of a bar text, which is the user's own content. I also keep the rule that only one mark is taken off.

With this, "N4B12; LA8-200" gives "4B12" and "A8-200", " N4B12" gives "4B12", and "N " is a lone mark again and leaves the side bars alone. Texts without surrounding blanks or blanks next to a ';' or mark give the same results as before. Two consequences follow from treating blanks as nothing. A top text of only spaces is now stored as empty, which clears the span's own text just as an empty input does. And for stirrups, " ;A10-100(2)" now has its ';' at position 0, so it is stored as ";A10-100(2)", exactly as the same text without the space is; today the space counts as something before the ';' and only "A10-100(2)" is kept.

Tests should pin down the kind 3 inputs above, including "N4B12; " leaving the ties as they were, and a tab in place of a space. They should also cover the stirrup text with a space after the ';', a top text such as "4B20 " being stored as "4B20", and a text with a space inside it keeping that space.

@@ -31,12 +31,23 @@
         text = shared;
 }
 
-// The text without a leading drawing mark (one of `marks`); empty when nothing remains.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a leading drawing mark (one of `marks`) and without the blanks around the mark
+// and the text; empty when nothing remains.
 std::string_view Unmarked(std::string_view text, std::string_view marks) {
+    text = Trimmed(text);
     // Only one mark is taken off: with marks "NG", "N4B12" gives "4B12", but "NN4B12" still gives
     // "N4B12". The empty test comes first because front() needs a character.
     if (!text.empty() && marks.find(text.front()) != std::string_view::npos)
-        text.remove_prefix(1);
+        text = Trimmed(text.substr(1));
     return text;
 }
 
@@ -141,13 +152,15 @@
     CBz_Yw* y = FindYw(beam, span);
     if (y == nullptr)
         return;
-    const std::string_view t(text);
+    // Blanks typed around the text do not belong to it; those inside a bar text are kept.
+    const std::string_view t = Trimmed(text);
     const std::size_t semi = t.find(';');
     switch (kind) {
     case 1:
         // When something stands before the first ';', only what follows it is kept:
-        // "A8-200;A10-100(2)" stores "A10-100(2)".
-        y->m_strStirrup = semi != std::string_view::npos && semi > 0 ? t.substr(semi + 1) : t;
+        // "A8-200; A10-100(2)" stores "A10-100(2)".
+        y->m_strStirrup =
+            semi != std::string_view::npos && semi > 0 ? Trimmed(t.substr(semi + 1)) : t;
         break;
     case 2:
         // Here an empty text is stored and clears the span's own; the next RefreshBeam then fills
@@ -166,8 +179,8 @@
     case 3:
         // The drawn text marks the side bars with "N" or "G" and the ties with "L".
         if (semi != std::string_view::npos) {
-            // "N4B12;LA8-200" splits into side bars "4B12" and ties "A8-200". A half that is empty
-            // after its mark leaves the stored text as it was.
+            // "N4B12; LA8-200" splits into side bars "4B12" and ties "A8-200", with or without the
+            // blank. A half that is empty or blank after its mark leaves the stored text as it was.
             const std::string_view bars = Unmarked(t.substr(0, semi), "NG");
             const std::string_view ties = Unmarked(t.substr(semi + 1), "L");
             if (!bars.empty())
@@ -176,12 +189,12 @@
                 y->m_strSideTies = ties;
         } else if (!t.empty() && (t.front() == 'N' || t.front() == 'G')) {
             // A lone mark changes nothing, and so does a text with neither a ';' nor a known mark
-            // in front.
+            // in front. As t has no blanks at its end, a second character means a bar text.
             if (t.size() > 1)
-                y->m_strSideBars = t.substr(1);
+                y->m_strSideBars = Unmarked(t, "NG");
         } else if (!t.empty() && t.front() == 'L') {
             if (t.size() > 1)
-                y->m_strSideTies = t.substr(1);
+                y->m_strSideTies = Unmarked(t, "L");
         }
         break;
     default:
